In the in-level menu, Restart and Leave can come to a dead end. If no window exists for their question, a click does nothing. If there is no fade window, a yes to leaving charges the heart but the level stays on screen. Leaving a level with no current pack asks for the level list of pack -1.

Both buttons should always carry through. With no question window to ask, the click counts as yes. With no fade window, leaving happens at once. With no current pack, leaving opens the packs screen. Otherwise the menu should behave as it does today.

Restart and Leave both depend on windows that come from the edition's scenes file, and the window manager skips entries whose file is missing or unusable. The menu already half admits this: the restart case looks for kRESTART_QUESTION and asks kRESTART_IN_FINISH_QUESTION when it is absent. After that single fallback, though, it stops considering missing windows. fAsk returns null when the manager has no such window, fFadeThen returns false when there is no fade, and the menu ignores both results.

The worst case is in fOnLeaveAnswer. It calls fUpdateHealth first, which takes a heart in an edition with hearts, and then hands fOnLeaveFaded to fFadeThen. Without a fade window the closure never runs. Take a player with 3 hearts in such an edition: a yes leaves 2 hearts, fFadeThen returns false, the result is dropped, and the level is neither stopped nor ended. Another attempt costs another heart with the same outcome.

The fix there is to bind the closure once, pass it to fFadeThen, and call it directly when the answer is false. With the same 3 hearts, the player still ends at 2, but the menu closes, fStopLevel and fEndLevel run, and the next screen opens immediately. I considered moving fUpdateHealth to after the fade, so that a failed fade would cost nothing, but that would only make the dead end free; the player would still be unable to leave. It would also change when the heart is taken in the normal case, which nobody needs.

The questions have the same shape of problem one step earlier. With no kLEAVE_QUESTION window, the click on kLEAVE ends in a null from fAsk and nothing else, so the menu offers no way out of the level. I treat the click itself as the yes in that case. It is a deliberate click on a labelled button, and the alternative is a button that looks live and does nothing. The cost is that a heart may be spent without a confirmation, but that happens only when there is no window that could have asked for one.

Restart follows the same rule, after its existing fallback. To avoid writing the search twice, I want a small file-local helper, fAskFirstOf, which takes a list of question names in order of preference, asks the first one that has a window, and otherwise invokes the closure with kANSWER_YES. Going through the closure means that fOnRestartAnswer and fOnLeaveAnswer remain the only places that act on an answer. Restart passes two names and Leave passes one. The preference order for Restart does not change: its own question first, then the one from the finish.

The helper decides by fFindWindow rather than by the pointer fAsk returns, and this is deliberate. fAsk also returns null when the named window exists but is not a question, and by then it has probably opened that window already. Restarting behind an open window would be worse than what happens today, so a window that exists but asks nothing keeps its present behaviour. That is a content mistake, and running the action would only hide it.

The third dead end is in fOnLeaveFaded. fGetCurrentPackId answers -1 without a current pack, and the code passes that value straight to fOpenLevels after the level has been stopped and ended. So with a value of -1 the present lines request the level list of a pack that does not exist, and I would not trust any screen to come up behind the lifting fade. With the new branch, -1 leads to fOpenPacks(true), while an id such as 4 still gives fOpenLevels(4, true). The id is still read before the level is stopped, because ending the level may well clear it.

I compare against -1 exactly, through a named constant, instead of testing for any negative value. The interface documents only -1 as the absence of a pack, and a wider test would quietly redirect ids I know nothing about.

Running fOnLeaveFaded directly means that it can now execute inside the question's answer handler, or inside the click when there is no question either. The manager allows click handlers to show and hide windows, and fOnRestartAnswer already restarts the level and closes the menu from the same position, so this is not a new kind of call. The function still finishes with fEndFade, which on this path has no fade to lift. It should simply find nothing, but I still have to check that it tolerates a missing window.

Tests should use a stand-in GG_SCREENS_GAME and a manager with selected windows left out. Without a fade, a yes to leaving should record one fUpdateHealth, then the stop, the end and the level list, in that order. Without either restart question, a click on kRESTART should pay and restart once; with only the finish question, it should open that and restart nothing until the yes. A pack id of -1 should open the packs and never call fOpenLevels. With every window present, a click should still only ask, and leaving should still wait for the fade.

@@ -1,10 +1,14 @@
 /*
  * The in-level menu for resume, restart, leave, options and shop. Restart and leave each open a
- * question whose yes-answer is bound to a member of this menu. Leaving first fades the screen;
- * once the screen is covered, the menu closes, the level is stopped and ended, and the pack's
- * level list opens before the fade lifts. Every step goes through the installed GG_SCREENS_GAME.
+ * question whose yes-answer is bound to a member of this menu; without a window for the question,
+ * the click is taken as that yes. Leaving first fades the screen; once the screen is covered, or
+ * at once without a fade window, the menu closes, the level is stopped and ended, and the pack's
+ * level list opens before the fade lifts. Without a current pack the packs open instead. Every
+ * step goes through the installed GG_SCREENS_GAME.
  */
 #include "game/screens/GG_WINDOW_GAME_MENU.h"
+
+#include <initializer_list>
 
 #include "engine/gui/KC_GUI_BUTTON5.h"
 #include "engine/windows/G_WINDOW_CONFIRM.h"
@@ -18,6 +22,27 @@
 namespace game {
 
 using KEL::Closure;
+
+namespace {
+
+// What GG_SCREENS_GAME::fGetCurrentPackId answers without a current pack.
+constexpr int32_t kNO_PACK = -1;
+
+// Asks the first of the questions, in the order given, that the manager has a window for. With a
+// window for none of them the click itself counts as the yes, so the button still does its work.
+// A window that exists but asks no question is left to fAsk and answers nothing.
+void fAskFirstOf(KEL::G_WINDOW_MANAGER* manager, std::initializer_list<const char*> names,
+                 const Closure<void()>& answer) {
+    for (const char* name : names) {
+        if (manager->fFindWindow(name)) {
+            fAsk(manager, name, answer);
+            return;
+        }
+    }
+    answer(KEL::G_WINDOW_CONFIRM::kANSWER_YES);
+}
+
+}  // namespace
 
 void GG_WINDOW_GAME_MENU::fOnShowStart() {
     GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
@@ -42,14 +67,14 @@
             const auto answer = Closure<void()>::fBind<&GG_WINDOW_GAME_MENU::fOnRestartAnswer>(this);
             // When no restart question window exists, the question shown at a level's finish is
             // asked instead.
-            if (!mManager->fFindWindow(GG_WINDOW_NAME::kRESTART_QUESTION))
-                fAsk(mManager, GG_WINDOW_NAME::kRESTART_IN_FINISH_QUESTION, answer);
-            else fAsk(mManager, GG_WINDOW_NAME::kRESTART_QUESTION, answer);
+            fAskFirstOf(mManager, {GG_WINDOW_NAME::kRESTART_QUESTION, GG_WINDOW_NAME::kRESTART_IN_FINISH_QUESTION},
+                        answer);
             break;
         }
         case kLEAVE:
-            fAsk(mManager, GG_WINDOW_NAME::kLEAVE_QUESTION,
-                 Closure<void()>::fBind<&GG_WINDOW_GAME_MENU::fOnLeaveAnswer>(this));
+            // A missing question must not keep the player in the level.
+            fAskFirstOf(mManager, {GG_WINDOW_NAME::kLEAVE_QUESTION},
+                        Closure<void()>::fBind<&GG_WINDOW_GAME_MENU::fOnLeaveAnswer>(this));
             break;
         case kOPTIONS: game->fOpenOptions(); break;
         case kSHOP: mManager->fShowWindow(GG_WINDOW_NAME::kSHOP); break;
@@ -76,8 +101,10 @@
     GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
     if (answer != KEL::G_WINDOW_CONFIRM::kANSWER_YES || !game) return;
     game->fUpdateHealth();
-    // Leaving continues in fOnLeaveFaded once the fade covers the screen.
-    fFadeThen(mManager, Closure<void()>::fBind<&GG_WINDOW_GAME_MENU::fOnLeaveFaded>(this));
+    // The heart is paid, so the level is left in any case: in fOnLeaveFaded once the fade covers
+    // the screen, or right now when there is no fade window to wait for.
+    const auto leave = Closure<void()>::fBind<&GG_WINDOW_GAME_MENU::fOnLeaveFaded>(this);
+    if (!fFadeThen(mManager, leave)) leave();
 }
 
 void GG_WINDOW_GAME_MENU::fOnLeaveFaded() {
@@ -87,9 +114,12 @@
         const int32_t packId = game->fGetCurrentPackId();
         game->fStopLevel();
         game->fEndLevel();
-        game->fOpenLevels(packId, true);
+        // Without a current pack there is no level list to return to, so the packs open.
+        if (packId == kNO_PACK) game->fOpenPacks(true);
+        else game->fOpenLevels(packId, true);
     }
-    // The fade is lifted even when no game is installed.
+    // The fade is lifted even when no game is installed; when leaving went ahead without a fade
+    // window, there is none to lift.
     fEndFade(mManager);
 }
 
